The fixture's `Start` helper always starts the engine with a null missing-resource handler, so tests that use it cannot check what happens to a real one. Cover that contract: the handler from the first start is kept, a later counted start does not replace it, a failed lookup does not call it, and a fresh start without one gets a stub that answers false. Applications rely on this pointer.

`Start` takes resource folders and a temporary folder, but it hard-codes `nullptr` as the last argument of `Initialize`. Any test that goes through the helper therefore runs with the engine's stub handler. The contract in the headers says more than that. The engine keeps the handler given to the first `Initialize` and hands it back through `GetMissingResourceHandler`. It never calls the handler itself, and it falls back to a stub that answers false when the handler is null. A regression in the first two points would go unnoticed by any test that starts the engine through this helper.

I give `Start` a third parameter, `handler`, which defaults to `nullptr` and is passed straight to `Initialize`. Existing calls with no, one or two arguments keep compiling and still pass null. The new test could instead call `Initialize` directly, but it would then have to repeat the error check that `Start` already does, and it needs three starts. The defaulted parameter is smaller and leaves the helper useful for later tests.

The handler in the test is a local struct that counts its calls and answers true. Answering true matters, because it makes the handler distinguishable from the stub. It also means that an engine which consulted the handler would probably behave differently on a failed lookup, and the counter catches such a call in any case. The struct is `final` because the base class has a protected, non-virtual destructor, and nothing should delete a handler through a base pointer. Both handlers are locals, which is safe because the engine never owns them. By the end of the test the engine has been restarted without them.

Take `Start({Scratch("res")}, u"", &first)`. Today this call does not compile, and the nearest form, `Start({Scratch("res")})`, leaves only the stub to look at, whose `GetMissingResource(u"missing.txt")` is false. With the new parameter, `GetMissingResourceHandler()` must equal `&first`. After a second `Start({}, u"", &second)` it must still equal `&first`, because later starts only count. A lookup of `missing.txt` then gives `ERR_MISSING_RESOURCE` rather than `ERR_NOT_INITIALIZED`, since the first start's folder list is still in force, and both `calls` counters stay at 0.

The last part needs two stops, because there were two starts. I check that the error is empty after each one, so a miscount shows up there and not as a confusing handler mismatch later. A plain `Start()` follows, and the pointer must then be non-null, differ from `&first` and answer false. I deliberately do not check what `GetMissingResourceHandler` returns while the engine is stopped: the contract describes the stub in terms of starting, and a test should not fix behaviour that nobody has promised.

@@ -98,9 +98,10 @@
   }
 
   // A failed assertion here leaves only this function; the calling test goes on.
-  void Start(const std::vector<std::u16string>& resources = {}, const std::u16string& temp = u"") {
+  void Start(const std::vector<std::u16string>& resources = {}, const std::u16string& temp = u"",
+             MissingResourceHandler* handler = nullptr) {
     Error e;
-    Initialize(e, resources, temp, nullptr);
+    Initialize(e, resources, temp, handler);
     ASSERT_TRUE(e.IsEmpty()) << e.ToString();
   }
   std::u16string Scratch(const std::string& rest = "") const { return U8ToU16((scratch_ / rest).string()); }
@@ -295,6 +296,40 @@
   // The list ends with the engine's run. A start without folders gives ERR_NOT_INITIALIZED here,
   // not ERR_MISSING_RESOURCE.
   EXPECT_EQ(CodeOf([] { GetResourceFullPath(u"only.txt"); }), ERR_NOT_INITIALIZED);
+}
+
+TEST_F(TolkStartup, MissingResourceHandlerIsKeptButNotCalled) {
+  // Answers true, unlike the engine's stub, and counts how often it is asked.
+  struct Handler final : MissingResourceHandler {
+    bool GetMissingResource(const std::u16string&) override {
+      ++calls;
+      return true;
+    }
+    int calls = 0;
+  } first, second;
+
+  fs::create_directory(scratch_ / "res");
+  Start({Scratch("res")}, u"", &first);
+  EXPECT_EQ(GetMissingResourceHandler(), &first);
+  // A later start only counts, so neither its handler nor its empty folder list is taken.
+  Start({}, u"", &second);
+  EXPECT_EQ(GetMissingResourceHandler(), &first);
+  // The engine reports the missing file itself and leaves the handler to the application.
+  EXPECT_EQ(CodeOf([] { GetResourceFullPath(u"missing.txt"); }), ERR_MISSING_RESOURCE);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+
+  Error e;
+  UnInitialize(e);
+  EXPECT_TRUE(e.IsEmpty());
+  UnInitialize(e);
+  EXPECT_TRUE(e.IsEmpty());
+  // The handler does not outlast the engine's run; a start without one gets the stub.
+  Start();
+  MissingResourceHandler* stub = GetMissingResourceHandler();
+  ASSERT_NE(stub, nullptr);
+  EXPECT_NE(stub, &first);
+  EXPECT_FALSE(stub->GetMissingResource(u"missing.txt"));
 }
 
 // Two processes start the engine at once. Each is this test program run again with the helper
